The simulated-unit tests for `Vrx2002` spell out the same steps again and again: identifying the unit from its image, connecting a product, casting it to its class, reaching the edited legend, and searching the received bytes for a relay write. A change to any of these steps has to be made in several places, and the checks are hard to pick out. State each of these steps in one place, and keep every existing check and its failure location. The read-back product should also have its class checked before it is used as a `Vrx2002`, as the first product does.

Both tests begin the same way. Each calls `unit.identify` with the same long relative image path and `Vrx2002ProductPort`, and the calls differ only in the last argument, which is 1 in the first test and 2 in the second. Each then asks `connectedProduct` for the class name `Vrx2002`, verifies the pointer, casts it with `qobject_cast` and verifies the cast. The reader has to compare the two openings to find that one number is the only difference in these steps.

The first test repeats more within itself. It connects a second product called `fresh` with the same class name, looks up the legend at `Vrx2002EditRow`, column 0, three times, and writes the text VHF1 three times. It also writes the full read status twice, and it searches `sim.received()` for a relay write start three times.

One of these repetitions hides a real gap. The first product goes through `QVERIFY(vrx)` before anything is called on it as a `Vrx2002`. For `fresh` the cast stands inside the `QTRY_VERIFY` expression, and its result is dereferenced at once. `QVERIFY(fresh)` only shows that some product was made, not that it has the expected class.

So I want small helpers in the anonymous namespace, next to the existing one for the relay bytes. They cover identifying the unit, connecting a product, viewing a product as its class, getting and setting the legend, and asking whether a relay expander was written. The tests keep the order of their steps, and what remains in them is mostly the checks.

The main design question is where the assertions go. I could move a whole sequence, checks included, into a shared function. But `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper returns to the test, which then runs on unless it asks `QTest::currentTestFailed()`. The failure would also be reported at the helper's line, which does not say which of the steps went wrong.

For that reason the helpers contain no checks and only return values. `identifyVrx2002` returns the identification text, and the test compares it with the expected string, so a mismatch still prints both texts at the test's own line. `setVrx2002Legend` returns what `setData` returns, and the test still verifies it.

I also considered an `init()` slot that builds the unit for every test. The two tests pass different numbers to `identify`, so such a slot would need to know which test is running. The unit and product would also become members, and their destruction order would no longer follow from the order of the local variables. Functions that take the unit by reference leave lifetimes and the final `setConnected(false)` calls alone.

The image lookup can move safely. `QFINDTESTDATA` works from the source file and the build folder and needs no test object, so it finds the same image from a free function in this file. The number stays a parameter of `identifyVrx2002`, because each test has its own and I see no reason to make them equal.

The relay helper can absorb the existing one. `vrx2002RelayWriteStart` is used only as the argument of `sim.received().contains`, so a single function can build the bytes and do the search. For `Vrx2001::RelayExpanderA0`, which is 0xA0, the present code builds the bytes 53 A0 03 F2 and looks for them in the received data. `vrx2002RelayWritten(sim, Vrx2001::RelayExpanderA0)` builds the same four bytes and performs the same search, so it gives true or false in the same cases.

The test clears the received bytes before the read and again before the write, and that has to stay visible in the test, because it decides which operation a found write belongs to. The helper therefore does not clear anything, and its comment says that it looks at what has come in since the last clearing. After the read, both expanders are checked. After the write, the test checks A0 alone, and I leave it that way, since a wider check is a separate question from tidying.

The legend setter needs a little care. The present code assigns `product->model` to a `QAbstractItemModel` pointer and calls `setData` through that, while the getter calls `data` on the model directly. `CvnModel` may well declare its own `setData`, so the setter keeps the call through the base class pointer. That way the edit takes the same road into the model as it does now.

The two texts become local constants in the first test. `edited` holds VHF1 and `readDone` holds the read status. With VHF1 in one place, the check that the legend was different before the edit, the edit itself and the read-back comparison cannot drift apart. If the legend already reads VHF1 after the first read, the present comparison fails, and so does `vrx2002Legend(product) != edited`. The `before` variable has no other use, so the comparison can call the getter directly.

The read-back section is where the outcome can differ. Suppose `connectedProduct` returned a product of another class. Today `QVERIFY(fresh)` passes, the read and the comparisons run, and then `latchingRelaysPending()` is called through a null pointer, which would most likely crash the test program and lose the rest of its results. With `freshVrx` verified straight after `fresh`, the same case ends as an ordinary failure at that line, before the read starts. With the right class, the check passes and everything after it goes on as before.

No new test function is needed, as the two existing ones exercise every helper. What has to hold is that each check that stands today still stands, in the same order and with the same expected values, and that the class check on the read-back product is the single addition. The helpers use only types and calls that these tests already use, so no further include is required.

@@ -22,11 +22,46 @@
 // The first COM legend of the first user: a text row kept in the control board's memory.
 constexpr int Vrx2002EditRow = 1;
 
-// The start of a write to an expander's I/O control register, as the relay pulses send it.
-QByteArray vrx2002RelayWriteStart(quint8 expander)
+// Identifies the unit from its image's header and returns what it was identified as; each test
+// passes a number of its own.
+QString identifyVrx2002(SimulatedUnit &unit, int number)
+{
+    const QString image = QFINDTESTDATA("../../../../../tools/productsim/images/vrx2-002.json");
+    return unit.identify(image, Vrx2002ProductPort, number);
+}
+
+// A product made anew and connected to the unit.
+SimulatedUnit::ProductPtr connectedVrx2002(SimulatedUnit &unit)
+{
+    return unit.connectedProduct(QStringLiteral("Vrx2002"));
+}
+
+// The product as its own class; null when it is of another.
+Vrx2002 *asVrx2002(const SimulatedUnit::ProductPtr &product)
+{
+    return qobject_cast<Vrx2002 *>(product.get());
+}
+
+// The legend of the edit row as the product's model holds it.
+QString vrx2002Legend(const SimulatedUnit::ProductPtr &product)
+{
+    return product->model->data(product->model->index(Vrx2002EditRow, 0), Qt::EditRole).toString();
+}
+
+// Edits that legend; false when the model refuses the text.
+bool setVrx2002Legend(const SimulatedUnit::ProductPtr &product, const QString &text)
+{
+    QAbstractItemModel *rows = product->model;
+    return rows->setData(rows->index(Vrx2002EditRow, 0), text, Qt::EditRole);
+}
+
+// Whether the unit received, since its received bytes were last cleared, the start of a write to
+// an expander's I/O control register, as the relay pulses send it.
+bool vrx2002RelayWritten(ProductSim &sim, quint8 expander)
 {
     QByteArray start("S");
-    return start.append(char(expander)).append(char(3)).append(char(Vrx2001::RelayControlRegister));
+    start.append(char(expander)).append(char(3)).append(char(Vrx2001::RelayControlRegister));
+    return sim.received().contains(start);
 }
 
 } // namespace
@@ -60,46 +95,48 @@
 void tst_Vrx2002Sim::identify_readWriteVerifyReadBack_relaysPulsed()
 {
     SimulatedUnit unit;
-    QCOMPARE(unit.identify(QFINDTESTDATA("../../../../../tools/productsim/images/vrx2-002.json"), Vrx2002ProductPort, 1),
-             QStringLiteral("VRX2-002 2 Vrx2002"));
+    QCOMPARE(identifyVrx2002(unit, 1), QStringLiteral("VRX2-002 2 Vrx2002"));
     ProductSim &sim = unit.sim();
-    SimulatedUnit::ProductPtr product = unit.connectedProduct(QStringLiteral("Vrx2002"));
+    SimulatedUnit::ProductPtr product = connectedVrx2002(unit);
     QVERIFY(product);
-    auto *vrx = qobject_cast<Vrx2002 *>(product.get());
+    Vrx2002 *vrx = asVrx2002(product);
     QVERIFY(vrx);
     QCOMPARE(product->objectName(), QStringLiteral("VRX2-002"));
+
+    const QString readDone = QStringLiteral("Finished reading data from the VRX2-002.");
+    const QString edited = QStringLiteral("VHF1");
 
     // A read, then the relays.
     sim.clearReceived();
     product->readProduct();
-    QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the VRX2-002."));
+    QCOMPARE(unit.status(), readDone);
     QVERIFY(!product->isModified());
     QTRY_VERIFY(!vrx->latchingRelaysPending());
-    QVERIFY(sim.received().contains(vrx2002RelayWriteStart(Vrx2001::RelayExpanderA0)));
-    QVERIFY(sim.received().contains(vrx2002RelayWriteStart(Vrx2001::RelayExpanderAC)));
-    const QString before = product->model->data(product->model->index(Vrx2002EditRow, 0), Qt::EditRole).toString();
-    QVERIFY(before != QLatin1String("VHF1"));
+    QVERIFY(vrx2002RelayWritten(sim, Vrx2001::RelayExpanderA0));
+    QVERIFY(vrx2002RelayWritten(sim, Vrx2001::RelayExpanderAC));
+    QVERIFY(vrx2002Legend(product) != edited);
 
     // Edited and written with verify at the unit's line rate; the relays follow.
     sim.setDelivery(ProductSim::Paced);
-    QAbstractItemModel *rows = product->model;
-    QVERIFY(rows->setData(rows->index(Vrx2002EditRow, 0), QStringLiteral("VHF1"), Qt::EditRole));
+    QVERIFY(setVrx2002Legend(product, edited));
     QVERIFY(product->isModified());
     sim.clearReceived();
     product->writeProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished writing data to the VRX2-002!"));
     QVERIFY(!product->isModified());
     QTRY_VERIFY(!vrx->latchingRelaysPending());
-    QVERIFY(sim.received().contains(vrx2002RelayWriteStart(Vrx2001::RelayExpanderA0)));
+    QVERIFY(vrx2002RelayWritten(sim, Vrx2001::RelayExpanderA0));
     sim.setDelivery(ProductSim::Fast);
 
     // Read back by a product made anew.
-    SimulatedUnit::ProductPtr fresh = unit.connectedProduct(QStringLiteral("Vrx2002"));
+    SimulatedUnit::ProductPtr fresh = connectedVrx2002(unit);
     QVERIFY(fresh);
+    Vrx2002 *freshVrx = asVrx2002(fresh);
+    QVERIFY(freshVrx);
     fresh->readProduct();
-    QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the VRX2-002."));
-    QCOMPARE(fresh->model->data(fresh->model->index(Vrx2002EditRow, 0), Qt::EditRole).toString(), QStringLiteral("VHF1"));
-    QTRY_VERIFY(!qobject_cast<Vrx2002 *>(fresh.get())->latchingRelaysPending());
+    QCOMPARE(unit.status(), readDone);
+    QCOMPARE(vrx2002Legend(fresh), edited);
+    QTRY_VERIFY(!freshVrx->latchingRelaysPending());
     fresh->setConnected(false);
     product->setConnected(false);
 }
@@ -109,13 +146,12 @@
 void tst_Vrx2002Sim::productControl_onTheControlBridge()
 {
     SimulatedUnit unit;
-    QCOMPARE(unit.identify(QFINDTESTDATA("../../../../../tools/productsim/images/vrx2-002.json"), Vrx2002ProductPort, 2),
-             QStringLiteral("VRX2-002 2 Vrx2002"));
+    QCOMPARE(identifyVrx2002(unit, 2), QStringLiteral("VRX2-002 2 Vrx2002"));
     ProductSim &sim = unit.sim();
     QVERIFY2(sim.startControl(VCore::programFolder(), Vrx2002ControlPort), qPrintable(sim.errorString()));
-    SimulatedUnit::ProductPtr product = unit.connectedProduct(QStringLiteral("Vrx2002"));
+    SimulatedUnit::ProductPtr product = connectedVrx2002(unit);
     QVERIFY(product);
-    auto *vrx = qobject_cast<Vrx2002 *>(product.get());
+    Vrx2002 *vrx = asVrx2002(product);
     QVERIFY(vrx);
     Vrx2001FrontPanel *front = vrx->frontPanel();
     QVERIFY(front);
